The adjustment steps of the colour pipeline need restructuring. Today the settings are rescaled for each colour that comes with adjustments, even when those adjustments skip both stages that read the rescaled values. That is wasted work when many colours are converted. The test for whether a step applies is also written in two styles across three functions, and the simple inversion repeats one formula per channel. Please rescale only when a stage needs it, decide in one consistent way whether a step runs, and state the inversion rule once. Converted values must stay exactly as they are.

The starting point is `adjusted_rgb`. It widens the three input bytes, returns early when `adj` is null, and then calls `rescale_adjustments(*adj)` before it looks at any flag. The result `s` has two readers, `apply_contrast_brightness_saturation` and `apply_rgb_balance`, and each of them sits behind its own skip flag. When `KT_ADJ_SKIP_BCS` and `KT_ADJ_SKIP_RGB` are both set, the pipeline builds a complete `KtAdjustments` record, 100 bytes by its declared layout, and nobody reads it.

For a single colour this hardly matters, but these functions are not used for single colours alone. The table building code calls `adjusted_rgb` and `finished_inks` directly, and the internal header describes them as steps for callers that convert many colours at once. A table plane has 4913 nodes, so the unused rescaling is probably repeated thousands of times for one table whose adjustments skip both stages.

The second problem is how the conditions are written. `adjusted_rgb` handles a null `adj` with an early return and then tests bare flags. `finished_inks` and `invert_rgb` each combine the null test and the flag test in one expression. The meaning is the same everywhere: a step runs when there are adjustments and its bit is clear. Someone adding a step has to work out which style applies, and a flag test placed without its null test would dereference a null pointer. A small predicate, `stage_runs`, can carry both halves, and all six flag tests can go through it.

For the rescaling, I put the two stages that share `s` into one helper, `apply_rescaled_stages`. It asks `stage_runs` for both flags, returns if neither stage runs, and otherwise rescales once and applies contrast, brightness and saturation before the balance. The alternative is to call `rescale_adjustments` inside each of the two branches. That would also avoid the unused call, but it would rescale twice in the ordinary case where both stages run, which is worse than today. Remembering the last rescaled record between calls is another option, but it needs a comparison of whole records and state per thread, and that is more machinery than this problem justifies.

The order of the stages has to survive, because each one works in place on the result of the one before. The helper keeps contrast, brightness and saturation first and the RGB balance second, and `adjusted_rgb` calls it before midtone and tone curve. Those last two continue to receive the caller's own values, `adj->midtone` and `*adj`, and not the rescaled ones. The comment above the function explains this distinction, so I reword it to fit the new shape and also say what happens without adjustments.

Take a record whose flags are 0x36, which sets the four skip bits for BCS, RGB, midtone and curve, and an input byte of 128. Under the present lines the byte widens to 32896, the settings are rescaled, no stage runs, and the value stays at 32896. Under the new lines the result is again 32896, but `rescale_adjustments` is not called. With flags of 0x04 the balance is skipped while contrast, brightness and saturation run, so the settings are still rescaled once, as they are now.

In `invert_rgb` the same conditional expression is written three times, once for each channel, with 65520 appearing twice in each. I move the rule into `inverted`, together with the comment that explains the cut-off. The boundary must stay strict: 65519 gives 1, 65520 gives 0, and 65535 also gives 0 instead of -15. For the input above, 32896 gives 32624 both before and after. The four locals and the final copying are then unnecessary, because the inks can be written straight into `out`.

Writing into `out` directly changes when the entries are set, so I checked what depends on that. `black_generation` takes its four inks by reference and may change them, so it has to see the inverted values and a black of zero. I therefore set `out[3]`, `out[4]` and `out[5]` to zero before calling it, and pass `out[0]` to `out[3]` in the order cyan, magenta, yellow, black. Each channel is read before its own position is written, so passing one array as both input and output still works.

`finished_inks` currently copies all six values into a 64-bit array, adds to the first three, and clamps in a second loop. I prefer to hold the offsets in an array that starts at zero, fill in the first three when the CMY step runs, and do the addition and the clamp in a single loop. The array is `int64_t`, so each sum is still formed in 64 bits before `clamp16` sees it. An ink at 65535 with a positive offset still ends at 65535, and an ink at 0 with a negative offset still ends at 0.

Signatures stay as they are, and the new helpers live in an unnamed namespace, so the other sources need no change. One assumption remains to be checked: skipping `rescale_adjustments` is only invisible if the function has no side effects. It takes a const reference and returns a new record by value, so that is probably the case, but I want to confirm it in its own source.

Tests should pin down the results, since the values are what must not move. I would compare colours for a null `adj`, for each skip flag alone, and for both rescaled stages skipped together. The inversion deserves its boundary values 65519, 65520 and 65535, both with black generation and with `KT_ADJ_NO_BLACK` set. For the balance, offsets that push an ink past either end of the range should still clamp, and the last three inks should come through without an offset.

@@ -4,9 +4,41 @@
 
 namespace colorxf {
 
+namespace {
+
+// A step runs when there are adjustments and their flags do not switch it off.
+bool stage_runs(const KtAdjustments* adj, uint32_t skip)
+{
+    return adj && !(adj->flags & skip);
+}
+
+// Contrast, brightness and saturation, then the RGB balance. Only these two stages read the
+// rescaled settings, so nothing is rescaled when both are off.
+void apply_rescaled_stages(const KtAdjustments* adj, int32_t rgb[3])
+{
+    const bool bcs = stage_runs(adj, KT_ADJ_SKIP_BCS);
+    const bool balance = stage_runs(adj, KT_ADJ_SKIP_RGB);
+    if (!bcs && !balance)
+        return;
+    const KtAdjustments s = rescale_adjustments(*adj);
+    if (bcs)
+        apply_contrast_brightness_saturation(s, rgb);
+    if (balance)
+        apply_rgb_balance(s, rgb);
+}
+
+// Input at or above 65520 gives no ink, which keeps the result from going negative: 65535
+// gives 0, 32896 gives 32624 and 0 gives 65520.
+int32_t inverted(int32_t v)
+{
+    return v < 65520 ? 65520 - v : 0;
+}
+
+} // namespace
+
 // Each stage changes rgb in place and works on the result of the one before, so their order
-// matters. Balance and contrast take the rescaled settings, while midtone and curve take the
-// caller's own.
+// matters. The stages that take the rescaled settings come first, while midtone and curve take
+// the caller's own. Without adjustments no stage runs and rgb holds the widened input.
 void adjusted_rgb(const KtAdjustments* adj, const uint8_t in[3], int32_t rgb[3])
 {
     // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0 and 255 becomes
@@ -14,50 +46,35 @@
     rgb[0] = in[0] * 257;
     rgb[1] = in[1] * 257;
     rgb[2] = in[2] * 257;
-    if (!adj)
-        return;
-    const KtAdjustments s = rescale_adjustments(*adj);
-    if (!(adj->flags & KT_ADJ_SKIP_BCS))
-        apply_contrast_brightness_saturation(s, rgb);
-    if (!(adj->flags & KT_ADJ_SKIP_RGB))
-        apply_rgb_balance(s, rgb);
-    if (!(adj->flags & KT_ADJ_SKIP_MIDTONE))
+    apply_rescaled_stages(adj, rgb);
+    if (stage_runs(adj, KT_ADJ_SKIP_MIDTONE))
         apply_midtone(adj->midtone, rgb);
-    if (!(adj->flags & KT_ADJ_SKIP_CURVE))
+    if (stage_runs(adj, KT_ADJ_SKIP_CURVE))
         apply_tone_curve(*adj, rgb);
 }
 
 void finished_inks(const KtAdjustments* adj, const int32_t converted[6], int32_t out[6])
 {
-    int64_t v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = converted[i];
     // Only cyan, magenta and yellow get an offset; the other inks are just clamped. The sums are
     // 64-bit, so they cannot overflow before clamp16 sees them.
-    if (adj && !(adj->flags & KT_ADJ_SKIP_CMY)) {
-        v[0] += offset_t(adj->cyan);
-        v[1] += offset_t(adj->magenta);
-        v[2] += offset_t(adj->yellow);
+    int64_t offset[6] = {0, 0, 0, 0, 0, 0};
+    if (stage_runs(adj, KT_ADJ_SKIP_CMY)) {
+        offset[0] = offset_t(adj->cyan);
+        offset[1] = offset_t(adj->magenta);
+        offset[2] = offset_t(adj->yellow);
     }
     for (int i = 0; i < 6; ++i)
-        out[i] = clamp16(v[i]);
+        out[i] = clamp16(converted[i] + offset[i]);
 }
 
 void invert_rgb(const KtAdjustments* adj, const int32_t rgb[3], int32_t out[6])
 {
-    // Input at or above 65520 gives no ink, which keeps the result from going negative: 65535
-    // gives 0, 32896 gives 32624 and 0 gives 65520.
-    int32_t c = rgb[0] < 65520 ? 65520 - rgb[0] : 0;
-    int32_t m = rgb[1] < 65520 ? 65520 - rgb[1] : 0;
-    int32_t y = rgb[2] < 65520 ? 65520 - rgb[2] : 0;
-    int32_t k = 0;
-    if (adj && !(adj->flags & KT_ADJ_NO_BLACK))
-        black_generation(adj->outputSettings.finalKind, c, m, y, k);
-    out[0] = c;
-    out[1] = m;
-    out[2] = y;
-    out[3] = k;
-    out[4] = out[5] = 0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = inverted(rgb[i]);
+    // Black starts at zero, and black generation may then move ink into it.
+    out[3] = out[4] = out[5] = 0;
+    if (stage_runs(adj, KT_ADJ_NO_BLACK))
+        black_generation(adj->outputSettings.finalKind, out[0], out[1], out[2], out[3]);
 }
 
 void gen_transform(KtTransformContext* context, const KtAdjustments* adj, const uint8_t in[3], int32_t out[6])
